The checks dialog lists every finding in one run, with errors and warnings mixed together. On a configuration with many warnings, the few errors that matter before programming are easy to miss, and working through a single page means scanning the whole list. Let the user narrow the list to errors, to one page, or to both, and say in the summary how many findings are currently shown. The list should open complete, as today. A finding that has been filtered out must not remain the current one. Do not offer a choice that could not narrow the list.

The dialog builds one QTreeWidgetItem per element of findings_ and leaves all of them visible for as long as it is open. Severity appears only as text and an icon in column 1. CheckConfiguration returns its findings in page order, with errors and warnings together, so an error can sit anywhere between warnings. The summary label gives the two counts but no way to get from a count to the matching rows.

Two narrowing criteria follow directly from the data: Finding::severity and Finding::page. A check box for errors and a combo box for the page cover them, and the two combine naturally. A free-text search field would be more general, but Enter in a line edit inside a QDialog normally reaches the default button, which here would probably be Close. That is an unpleasant surprise in a search field, and the two fixed criteria do not need typing.

I also consider sorting errors to the top. That changes the order the user sees on opening and separates findings of the same page, so it solves half of the problem and disturbs the other half. Filtering leaves the initial view alone.

For the mechanism I prefer hiding items to rebuilding the list. Each item already stores its index into findings_ under Qt::UserRole, and List() hands the tree widget to callers, who may count or hold its items. With setHidden the items, their order and their stored indices all survive, and clearing a filter is simply the same pass with a weaker condition.

Both the selection handler and the filter need to go from an item to its finding. Today that mapping, including the range test on the stored row, is written inside the currentItemChanged lambda. I move it into a file-local FindingOf, which returns nullptr for a null item or an index out of bounds. The handler then only has to ask whether there is a finding and whether its page is at least 0. The signals and their order do not change: PageChosen first, then FieldChosen with the same arguments.

The current row needs care. Hiding a row in a tree view does not by itself make it stop being current. Without further handling, the detail label would keep the text of an invisible finding, and Enter could still activate it and accept the dialog. After each filtering pass I therefore check the current item and call setCurrentItem(nullptr) if it is hidden. The existing handler already sets an empty detail text for a null item, so the label clears without extra code. I do not jump to the first remaining row, because that would emit PageChosen and switch the window's page when the user has only touched a filter.

Take three findings: a warning on page 2, an error on page 5 and a warning on page 5, with the first one current. Today all three rows stay visible whatever the user does. With the errors filter on, only the second row remains, the first stops being current, the detail label goes blank, neither signal is emitted, and the summary gains "Показано: 1 из 3." Choosing page 5 with the errors filter off shows two rows and "Показано: 2 из 3." If the error on page 5 is current instead, either filter leaves it current and its text in place.

The two filters can also exclude everything, for instance errors only together with page 2 in that example. The list is then empty and the summary says "Показано: 0 из 3.", which explains the empty list. When every row passes, the summary returns to its original wording, so a dialog whose filters are untouched reads exactly as before.

The page choices come from the findings themselves, gathered in the loop that builds the rows, so a page without findings is never listed. The captions come from pageName, as in the first column. A finding with page -1 belongs to no page and gets the entry "Без страницы". Since -1 is therefore a real value for this filter, the entry for all pages needs a different number, and I use -2. Storing an int for that entry as well keeps findData comparing like with like.

A filter that cannot separate rows is only noise. The check box appears only when there is at least one error and at least one warning. The combo box appears only when it holds more than two entries, meaning all pages plus at least two distinct ones. This also covers an empty pageName: no page entries are added then, so no combo box with blank captions is shown. With no findings at all, neither control appears.

Placement has one trap. The filters belong above the list, but Qt builds the focus order from the order in which widgets are created. If the check box existed before the list, it would take the initial focus and the arrow keys would no longer work on the findings immediately. I therefore add an empty horizontal layout above the list first, and create the filter widgets after list_. The list stays ahead of them in the focus order.

A test should use mixed severities on at least two pages and check which items are hidden for each filter and for both together, and that every row returns when they are reset. It should check that hiding the current row leaves currentItem() null, clears the detail label and emits neither signal, while a row that still passes remains current. It should also pin down that the summary text is restored once all rows are shown, and that the filters are hidden for an empty list, for findings of one severity, and for findings of one page.

@@ -3,11 +3,15 @@
  * a label below that shows the current finding's full text. Moving the current row emits
  * PageChosen and then FieldChosen, so the window can show the finding's page and focus its
  * control. Activating a row accepts the dialog; Close rejects it. findings_ is kept so that each
- * row can be mapped back to its finding.
+ * row can be mapped back to its finding. Two filters above the list, errors only and one page,
+ * hide rows without removing them; the summary then also tells how many rows are shown.
  */
 #include "configurator/checksdialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The page filter's value for "all pages"; -1 is taken by findings that no page shows.
+constexpr int kAllPages = -2;
+
+// The finding a row stands for; null for no item. The range test guards against an item whose
+// stored row is out of bounds.
+const config::Finding* FindingOf(const std::vector<config::Finding>& findings, const QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return nullptr;
+    const int row = item->data(0, Qt::UserRole).toInt();
+    return row >= 0 && size_t(row) < findings.size() ? &findings[size_t(row)] : nullptr;
+}
+
+} // namespace
 
 TChecksDialog::TChecksDialog(std::vector<config::Finding> findings, std::function<QString(int)> pageName,
                              QWidget* parent)
@@ -38,6 +58,9 @@
                                              .arg(errors)
                                              .arg(warnings));
     layout->addWidget(summary);
+    // Filled once the list exists: the focus order follows creation, and the list comes first.
+    auto* filters = new QHBoxLayout;
+    layout->addLayout(filters);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("FindingList"));
@@ -49,6 +72,16 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
+
+    auto* onlyErrors = new QCheckBox(QStringLiteral("Только ошибки"), this);
+    onlyErrors->setObjectName(QStringLiteral("OnlyErrors"));
+    filters->addWidget(onlyErrors);
+    auto* pages = new QComboBox(this);
+    pages->setObjectName(QStringLiteral("PageFilter"));
+    pages->addItem(QStringLiteral("Все страницы"), kAllPages);
+    filters->addWidget(pages);
+    filters->addStretch(1);
+
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (size_t i = 0; i < findings_.size(); ++i) {
@@ -63,6 +96,9 @@
         // The row's index into findings_ is stored in the item, so the handler finds the finding
         // from the item alone, not from its position in the list.
         item->setData(0, Qt::UserRole, int(i));
+        // Each page that has findings is offered once, in the order of the list.
+        if (pageName && pages->findData(f.page) < 0)
+            pages->addItem(f.page >= 0 ? pageName(f.page) : QStringLiteral("Без страницы"), f.page);
     }
     layout->addWidget(list_, 1);
     // The chosen finding's whole text, however narrow the column.
@@ -77,20 +113,43 @@
         // The detail text is set before the null check, so losing the current item clears the
         // label.
         detail->setText(item != nullptr ? item->text(2) : QString());
-        if (item == nullptr)
-            return;
-        const int row = item->data(0, Qt::UserRole).toInt();
+        const config::Finding* f = FindingOf(findings_, item);
         // A finding whose page is -1 (a field no page shows) still shows its text but emits no
-        // signal. The range test guards against an item whose stored row is out of bounds.
-        if (row >= 0 && size_t(row) < findings_.size() && findings_[size_t(row)].page >= 0) {
-            const config::Finding& f = findings_[size_t(row)];
-            emit PageChosen(f.page);
-            emit FieldChosen(f.page, int(f.field), f.record);
+        // signal.
+        if (f != nullptr && f->page >= 0) {
+            emit PageChosen(f->page);
+            emit FieldChosen(f->page, int(f->field), f->record);
         }
     });
     // A double click or Enter on a finding closes the list, leaving the user
     // at the control.
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+
+    // A filter that could not tell the rows apart is not offered.
+    onlyErrors->setVisible(errors > 0 && warnings > 0);
+    pages->setVisible(pages->count() > 2);
+    auto applyFilters = [this, summary, onlyErrors, pages, summaryText = summary->text()] {
+        const int page = pages->currentData().toInt();
+        const int total = list_->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const config::Finding* f = FindingOf(findings_, item);
+            const bool keep = f != nullptr &&
+                              (!onlyErrors->isChecked() || f->severity == config::Severity::Error) &&
+                              (page == kAllPages || f->page == page);
+            item->setHidden(!keep);
+            shown += keep ? 1 : 0;
+        }
+        // A hidden row must not stay current: its text would remain below, and Enter would
+        // still activate it.
+        if (QTreeWidgetItem* current = list_->currentItem(); current != nullptr && current->isHidden())
+            list_->setCurrentItem(nullptr);
+        summary->setText(shown == total ? summaryText
+                                        : summaryText + QStringLiteral(" Показано: %1 из %2.").arg(shown).arg(total));
+    };
+    connect(onlyErrors, &QCheckBox::toggled, this, applyFilters);
+    connect(pages, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
